Some keyboard fixture helpers turn a bad argument or set-up into a misleading result. A key code that is not three bytes long is still looked up, so a short one matches keys it merely begins. A request lookup reads the command code without checking that the frame is long enough to hold one. Macro files go to the working directory when the page has no profile folder. A missing vendor-page collection shows up only as a failed open. Wanted: frames too short for a command code are left out, and the other three cases fail the test with the reason.

The fixture's helpers are what the keyboard tests trust when they say where a key sits, which requests went out and whether the channel is open. In four spots a helper accepts something it cannot handle and carries on. The result is then a wrong answer or a vague failure, and whoever reads the test output starts looking in the keyboard page instead of in the test's own set-up. I treat these as one problem, because the cure is the same each time: check the precondition where the helper relies on it.

The clearest case is `PositionsOf`. It steps through the key table in strides of 3, but it hands `std::equal` the range from `code.begin()` to `code.end()`, so the number of bytes compared is the length of `code`, not the width of a table entry. `Code` is a `std::vector<uint8_t>`, so the type does not prevent another length. The loop bound `at + 3 <= table.size()` protects a three-byte comparison and says nothing about a longer one.

Take `{0x20, 0x00}`, a code that lost its last byte, and a table that holds `{0x20, 0x00, 0x04}` at byte 192. Today the two bytes match there, so 64 lands in the result, together with the position of any other entry that starts with 0x20 0x00, blank keys included. An empty code matches all 170 whole triples of a 512-byte table. With the length check, both calls record a failure that gives the expected and the actual byte count, and the result is empty. The proper code `{0x20, 0x00, 0x04}` still gives 64.

A code that is too long goes wrong in the other direction. Six bytes starting at offset 507 cover indexes 507 to 512, and index 512 is already outside a 512-byte table. `std::equal` stops at the first mismatch, so the read past the end needs the first five bytes to agree, which is unlikely but not excluded. Short of that, the comparison spans two keys and means nothing. Checking for exactly three bytes settles both directions, whereas switching to the four-iterator form of `std::equal` would avoid the overrun but turn a malformed code into a silent "not found".

In `PositionsOf` the failure has to be non-fatal, because the gtest `ASSERT_` macros return without a value and this function returns a vector. `ADD_FAILURE` followed by returning the empty vector marks the test as failed and still gives the caller something well defined. The named codes the tests use, such as `kCodeA`, `kCodeF3` and `kCodeBlank`, all have three bytes, so those lookups pass the check. I give the width a name and use it in the check, the loop bound, the stride and the division, so that they cannot drift apart.

`Requests` compares `frame.bytes[3]` for each device-bound frame in the log without asking how many bytes the frame has. Whether the emulator ever logs a shorter write still has to be checked, but this helper should not depend on it. A frame of two bytes has no index 3, and today the expression reads it anyway. With the new test, such a frame simply does not match. I do not make it a test failure, since a short frame carries no command code and therefore is not a request with the wanted one. A 64-byte frame gets the same comparison as before. I use `std::size`, because it works for a container and for a plain array alike.

`WriteMacros` passes `page->UserProfileFolder()` straight to `WriteMacroFiles`. The page returns an empty path when a name it builds the folder from is not a plain file name, and the macro writer joins its file names to whatever folder it receives. With an empty folder and events `{2}`, the result is a relative `macro.config` and one relative `.mac` file, so both are aimed at the directory the test runs in. That leaves stray files outside the private data folder, and the page under test probably finds no macros. The helper returns void, so a fatal assertion before the write fits: nothing is written and the message says why.

The two open helpers already fail when the open fails, so here the gap is in the diagnosis. `PathOf` comes back empty when no collection matches, and that empty string goes on to `OpenCommandInterface`, whose error then has to stand for both a missing collection and a collection that refused to open. I separate the two: an empty path fails first and names the device, and a failed open reports the device and the path. With an empty path the channel is no longer touched at all, which only matters to a test that has already failed.

Both open helpers need the same pair of assertions, so I put them in one file-local function that takes the channel, the path, the link type and a device name for the message. Each open helper does nothing after calling it, so a fatal failure that returns from the shared function skips no work in between. The existing remark, that such an assertion does not stop the calling test, is still true and moves to the shared function. File-local functions also leave the fixture class's declaration as it is.

I leave the meaning of -1 from `PositionOf` alone. It is the documented answer for a code no key holds, and a well-formed code that is absent is a legitimate question for a test to ask. Only a malformed code is a mistake, and that is reported one level down, in `PositionsOf`.

A test of the fixture itself should use gtest's failure-expecting macros from its SPI header. It should pin that a two-byte and a four-byte code each record one non-fatal failure and return no positions, and that `kCodeA` still resolves. For the macros, setting a device folder that is not a plain name should give a fatal failure and leave no `macro.config` in the working directory. The short frame is harder to provoke, since a test would first need a way to get one into the emulator's log.

@@ -3,12 +3,16 @@
  * emulated keyboard and receiver, and builds a page wired to the fixture's clock, sleeper and
  * poster. The open helpers attach the page's command channel to the vendor-page collection of
  * either device. The remaining helpers inspect the emulator: request frames by command code, raw
- * device memory, and where a 3-byte key code sits in the keyboard's key table.
+ * device memory, and where a 3-byte key code sits in the keyboard's key table. A missing collection,
+ * a key code of another length or a page without a profile folder fails the test with the reason.
  */
 #include "keyboard_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "tests/support/macro_files.h"
 #include "protocol/channel_opener.h"
@@ -16,6 +20,27 @@
 namespace norvane::devices::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::size_t kCodeBytes = 3;        // one key code, and one entry of the key table
+constexpr std::size_t kCommandCodeByte = 3;  // where a request frame carries its command code
+
+// False for a frame too short to carry a command code.
+bool HasCommandCode(const emulator::LoggedFrame& frame, uint8_t code) {
+  return std::size(frame.bytes) > kCommandCodeByte && frame.bytes[kCommandCodeByte] == code;
+}
+
+// A fatal failure in here returns only from this function, so the calling test keeps running unless it
+// checks for one.
+void OpenVendorCollection(protocol::CommandChannel& channel, const std::string& path,
+                          protocol::LinkType link, const char* device) {
+  ASSERT_FALSE(path.empty()) << "no vendor-page collection found for the " << device;
+  ASSERT_EQ(protocol::OpenCommandInterface(channel, path, link), hid::OpenError::kNone)
+      << "cannot open the " << device << " at " << path;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and root_ is declared before data_home_, so the
 // temporary folder exists before the variable points at it.
@@ -49,24 +74,20 @@
 }
 
 void KeyboardTest::OpenWired() {
-  // ASSERT_EQ inside a helper returns only from the helper on failure, so the calling test keeps
-  // running unless it checks for a fatal failure.
-  ASSERT_EQ(protocol::OpenCommandInterface(page->CommandChannel(), PathOf(kKeyboardProduct, kVendorPage),
-                                           protocol::LinkType::kWired),
-            hid::OpenError::kNone);
+  OpenVendorCollection(page->CommandChannel(), PathOf(kKeyboardProduct, kVendorPage),
+                       protocol::LinkType::kWired, "keyboard");
 }
 
 void KeyboardTest::OpenReceiver() {
-  ASSERT_EQ(protocol::OpenCommandInterface(page->CommandChannel(), PathOf(kReceiverProduct, kVendorPage),
-                                           protocol::LinkType::kReceiver),
-            hid::OpenError::kNone);
+  OpenVendorCollection(page->CommandChannel(), PathOf(kReceiverProduct, kVendorPage),
+                       protocol::LinkType::kReceiver, "receiver");
 }
 
 std::vector<emulator::LoggedFrame> KeyboardTest::Requests(uint8_t code) const {
   std::vector<emulator::LoggedFrame> frames;
   for (const auto& frame : emulator_.Backend().FrameLog()) {
-    // Only device-bound frames count, and byte 3 of each frame is compared as its command code.
-    if (frame.direction == emulator::FrameDirection::kToDevice && frame.bytes[3] == code)
+    // Only device-bound frames count, and of those only the ones long enough to carry a command code.
+    if (frame.direction == emulator::FrameDirection::kToDevice && HasCommandCode(frame, code))
       frames.push_back(frame);
   }
   return frames;
@@ -79,11 +100,16 @@
 std::vector<int> KeyboardTest::PositionsOf(const Code& code) const {
   const std::vector<uint8_t> table = Memory(emulator::MemoryArea::kKeyTable, 0, 512);
   std::vector<int> positions;
+  // A shorter code would match every key it begins, a longer one would run into the next key's bytes.
+  if (code.size() != kCodeBytes) {
+    ADD_FAILURE() << "a key code has " << kCodeBytes << " bytes, this one has " << code.size();
+    return positions;
+  }
   // The table is read as 3-byte codes, and only whole triples are checked. A match at byte 192
   // gives position 64; a code straddling two triples is never found.
-  for (size_t at = 0; at + 3 <= table.size(); at += 3) {
+  for (size_t at = 0; at + kCodeBytes <= table.size(); at += kCodeBytes) {
     if (std::equal(code.begin(), code.end(), table.begin() + static_cast<std::ptrdiff_t>(at))) {
-      positions.push_back(static_cast<int>(at / 3));
+      positions.push_back(static_cast<int>(at / kCodeBytes));
     }
   }
   return positions;
@@ -95,7 +121,10 @@
 }
 
 void KeyboardTest::WriteMacros(const std::vector<int>& events) {
-  norvane::testing::WriteMacroFiles(page->UserProfileFolder(), events);
+  const std::filesystem::path folder = page->UserProfileFolder();
+  // With an empty folder the files would land in the working directory.
+  ASSERT_FALSE(folder.empty()) << "the page has no profile folder to write macros to";
+  norvane::testing::WriteMacroFiles(folder, events);
 }
 
 }  // namespace norvane::devices::testing
